When a sample bitmap font glyph cannot be drawn, the error gives a bare character code, so the reader needs an ASCII table to know which letter failed. The error should also show the character legibly and the pixel size attempted, because drawing can depend on size.

When StampCharacter returns false, DrawSampleBitmapFontGlyphs sets error to a fixed sentence followed by the decimal code and returns false. That string is all a caller gets: the rendering tests print it on a failed assertion, and the sample data tool gives up on the same false result. The number identifies the character exactly but is hard to read. The size is missing too, although StampCharacter is documented to fail when the face cannot render a character at that size, so kGlyphPixels is one of the first things to check.

I keep the number and add the character and the size to it. Replacing the number with the character would lose precision, since some glyphs look alike in a terminal font. A small helper in the unnamed namespace suits this better than building the text inside the failure branch, because two characters need separate treatment. A space between quotes is easy to overlook, so it is spelled out as a word. An apostrophe between apostrophes is confusing, so it gets double quotes. The stamped set is documented as characters 32 to 126, so the cast to char is safe and no control code reaches the message.

For code 65 the present message is "FreeType cannot draw character 65". The new one is "FreeType cannot draw character 65 ('A') at 12 pixels". For code 32 the present text ends in "32", while the new text ends in "32 (space) at 12 pixels". The size comes from kGlyphPixels, the same constant that is passed to StampCharacter, so the message follows if that constant changes.

Only the text of the error differs: the condition and the false return stay as they are. The old wording remains as the beginning of the new message, so a search for it still matches. The failure is hard to provoke in a test because the face is embedded at build time. If the wording is ever pinned down, a letter, the space and the apostrophe are the three cases worth covering.

@@ -68,6 +68,19 @@
     return runs;
 }
 
+// Names a printable character for an error message: 65 becomes "65 ('A')". The space is spelled out, because it would
+// be easy to miss between quotes, and the apostrophe is put in double quotes.
+std::string DescribeCharacter(char32_t code) {
+    std::string shown;
+    if (code == U' ') {
+        shown = "space";
+    } else {
+        const char quote = code == U'\'' ? '"' : '\'';
+        shown = {quote, static_cast<char>(code), quote};
+    }
+    return std::to_string(static_cast<unsigned>(code)) + " (" + shown + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBitmapFont(const BitmapFontGlyphs& glyphs) {
@@ -129,7 +142,9 @@
         // A failure here leaves the glyphs drawn so far in place, so the set is complete only when
         // the call returns true.
         if (!StampCharacter(code, kGlyphPixels, StampFace::Regular, true, stamp)) {
-            error = "FreeType cannot draw character " + std::to_string(static_cast<unsigned>(code));
+            // The size belongs in the message, since a face may fail at one size and not at another.
+            error = "FreeType cannot draw character " + DescribeCharacter(code) + " at " +
+                    std::to_string(kGlyphPixels) + " pixels";
             return false;
         }
         // Keeps the pen moving by at least one pixel and by no more than the cell width.
